The installer's firmware upgrade page loses step with the download task. If that task's queue does not take a download request, the page still says the download has begun and waits for something that will not come. The same happens when the back key's cancel is not taken. If the page is closed in the middle of a download, the download runs on although nobody will use its file.

A refused download request should be shown as a download error and be repeatable. A refused cancel should leave the back key usable. Closing the page mid-download should stop it, and its temporary files should be gone at the next visit.

The server half of check() and of install() has the same shape. Each gets a folder, wipes trans_file_name, calls request_download, sets the waiting state and draws notice 308. Neither looks at what request_download returns. The result belongs to api_ota_ifc_file_download, which answers 0 when the message is posted and 1 when the task's queue is full or not made yet. A 1 therefore means that no transfer exists, yet the page goes on as if one did.

From that moment the page depends on informs 77 to 80 to move on, and a request that was not posted produces none of them. install() makes it worse by calling FwUpgrade_Update_Operation(0), so the operation row goes blank as well. The user sees a download notice that does not change, and the only thing left to try is the back key.

The back key has the same weakness. It sets FW_STATE_CANCELLING, draws notice 318 and only then calls api_ota_ifc_cancel, again ignoring the result. The page leaves when inform 77 arrives, and a cancel that was not posted brings no such answer. The comment above the back key's conditions says that the key has no effect in the cancelling state, so a second press does not help either.

The third gap is MENU_050_FwUpgrade_Exit, which only switches off the tab icon. A page can close for reasons other than its own back key; an incoming call, for instance, opens the call page. If that happens in FW_STATE_GET_TEXT or FW_STATE_DOWNLOADING, the task keeps downloading. The next MENU_050_FwUpgrade_Init sets FW_STATE_IDLE, so the page has forgotten the transfer by the time the user returns, and the file is of no use to anyone.

I treat these as one problem: the page's state has to follow what the task has really accepted. For the start, I put the wipe, the request, the state change and notice 308 into one function, start_transfer, which takes the folder, the kind and the waiting state. It changes the state only after request_download has returned 0. Testing the result separately in check() and install() would also work, but it would leave two copies of an ordering that matters.

For a refused request I use fail_notice with message 313. install() already calls fail_notice when it cannot get a folder, and 313 is the download error the unit shows when a transfer ends badly, so the user meets a familiar text. fail_notice probably beeps and leaves the state alone, which is what a retry needs. I do not repeat the request automatically, because a full queue is a condition the user can simply answer with another press.

Take a check with a server source while the queue is full, so that request_download returns 1. Under the present lines FwUpgrade_State goes from FW_STATE_IDLE to FW_STATE_GET_TEXT and notice 308 appears. Under the new lines the state stays FW_STATE_IDLE and notice 313 appears. When request_download returns 0, both versions end in FW_STATE_GET_TEXT with notice 308, so the ordinary path is the same.

In install() the operation row is blanked only when start_transfer returns true. After a refusal the page stays in FW_STATE_READY, and the row keeps the text it had, so the install can be pressed again. trans_size is still reset to 0 before the request. That does no harm after a refusal, since no bytes are being counted then and the next attempt resets it anyway.

For the back key, cancel_transfer posts the cancel first and moves to FW_STATE_CANCELLING only when the call returned 0. The reversed order is safe because the answering inform comes through the page's own message queue, and so is handled only after this call has returned. When the cancel is refused, the page gives the refusal beep and keeps its state. I considered leaving the page at once instead, but the transfer would still be running and writing into the folder that leaving is meant to remove.

For closing, Exit calls abandon_transfer, which does nothing unless the state is FW_STATE_GET_TEXT or FW_STATE_DOWNLOADING. A normal departure with the back key is therefore unaffected, and a page that is already cancelling does not send a second cancel. Otherwise it posts the cancel and sets FW_STATE_IDLE, which is the value the next Init would choose anyway. Keeping the download alive for the user's return would need the page to pick up a running transfer in Init, and Init is plainly built to start afresh.

The files of an abandoned transfer need a little care. Removing the folders in Exit would race with the task, which has only just been sent the cancel and may still be writing. I therefore set transfer_abandoned there and let the next Init call remove_upgrade_tempfile through clear_abandoned_files. The flag is cleared at the same time, so later visits skip the removal. Removing the folders on every Init would be shorter, but it would add file work to each return from the keypad or the source list.

Take a package download interrupted by a call. Under the present lines Exit returns 0 with FwUpgrade_State still FW_STATE_DOWNLOADING, no cancel is posted, and the partial package stays in its folder. Under the new lines one cancel is posted, the state becomes FW_STATE_IDLE and transfer_abandoned is true. The next Init removes the folders and clears the flag. A later request gets its folder from get_upgrade_file_dir, which makes a missing folder again.

Two side effects deserve a thought. The answer to a cancel from Exit is an inform 77 without data, and it arrives while another page is on screen. That page probably ignores it, just as it has to ignore the progress informs of a forgotten download today, but this should be checked for the software update page. Exit also has nobody to tell when its cancel is refused. In that case the transfer runs to its end as it does now, and waiting inside Exit would only hold up the call page.

A test should fill the task's queue and press the operation row in the idle and the ready state, expecting an unchanged state, notice 313 and, in the ready state, an operation row that is still there. It should do the same for the back key during a transfer, then drain the queue, press again and expect FW_STATE_CANCELLING. A cancel is only 4 bytes against 176 for a download, so that case needs a fuller queue than the first. For closing, it should call Exit in each state and find a cancel on the queue only for the two transfer states, then run Init and check that the download folders are gone.

@@ -195,6 +195,23 @@
     return r;
 }
 
+// Asks for a file of the code and, once task 122 has the request, moves the page to the state that
+// waits for the file. True when the page waits now. A request the task did not take brings no
+// inform, so the page then keeps its state and the operation row can be pressed again.
+bool start_transfer(const char* folder, uint32_t kind, int waiting_state)
+{
+    // The old name is wiped before the request. Inform 77 fills it in, so a name still empty at
+    // inform 80 means that no usable file was announced.
+    fw_upgrade.trans_file_name[0] = '\0';
+    if (request_download(folder, kind) != 0) {
+        fail_notice(313);
+        return false;
+    }
+    FwUpgrade_State = waiting_state;
+    FwUpgrade_Notice_Notice(308);
+    return true;
+}
+
 // Runs when the operation row is pressed in the idle state. With the SD card the descriptor is
 // judged within this call. With a server the call just starts the transfer, and inform 80 brings
 // the file to take_descriptor.
@@ -213,12 +230,7 @@
     if (FwUpgrade_Code_Verify(fw_upgrade.code) != 0) return FwUpgrade_Notice_Notice(315);
     const int r = get_upgrade_file_dir(1, 0, fw_upgrade.text_file_dir);
     if (r != 0) return FwUpgrade_Notice_Notice(r == -1 ? 320 : 314);
-    // The old name is wiped before the request. Inform 77 fills it in, so a name still empty at
-    // inform 80 means that no usable file was announced.
-    fw_upgrade.trans_file_name[0] = '\0';
-    request_download(fw_upgrade.text_file_dir, 1);
-    FwUpgrade_State = FW_STATE_GET_TEXT;
-    FwUpgrade_Notice_Notice(308);
+    start_transfer(fw_upgrade.text_file_dir, 1, FW_STATE_GET_TEXT);
 }
 
 // The install's end: the restart, or the failure's notice.
@@ -268,14 +280,12 @@
     // and other failures show 314, both with the page still ready.
     const int r = get_upgrade_file_dir(0, fw_upgrade.file_size, fw_upgrade.fw_file_dir);
     if (r != 0) return fail_notice(r == -1 ? 320 : 314);
-    fw_upgrade.trans_file_name[0] = '\0';
     // The count of received bytes starts again from 0, so a second attempt does not show the
     // figure of the first.
     fw_upgrade.trans_size = 0;
-    request_download(fw_upgrade.fw_file_dir, 0);
-    FwUpgrade_State = FW_STATE_DOWNLOADING;
-    FwUpgrade_Notice_Notice(308);
-    FwUpgrade_Update_Operation(0);
+    // The operation is taken away only while a download runs. After a refused request the install
+    // message stays for another try.
+    if (start_transfer(fw_upgrade.fw_file_dir, 0, FW_STATE_DOWNLOADING)) FwUpgrade_Update_Operation(0);
 }
 
 void leave()
@@ -302,6 +312,45 @@
     }
 }
 
+// The back key during a transfer. The page does not close at once. It waits in the cancelling
+// state until the next inform 77 arrives, and leaves then.
+void cancel_transfer()
+{
+    // A cancel the task did not take brings no inform 77 to leave on. The transfer is still
+    // running, so the page stays with it and the back key can be pressed again.
+    if (api_ota_ifc_cancel() != 0) {
+        API_Beep(2);
+        return;
+    }
+    FwUpgrade_State = FW_STATE_CANCELLING;
+    FwUpgrade_Notice_Notice(318);
+}
+
+// Set when the page was closed during a transfer, until the next Init has removed its files.
+bool transfer_abandoned = false;
+
+// Runs whenever the page closes, also when something else closes it, such as an incoming call.
+void abandon_transfer()
+{
+    // In the cancelling state the cancel is already with the task, and in the other states left
+    // out here no transfer is running.
+    if (FwUpgrade_State != FW_STATE_GET_TEXT && FwUpgrade_State != FW_STATE_DOWNLOADING) return;
+    // The next Init begins at idle and drops the informs of this transfer, so nothing would ever
+    // use the file.
+    api_ota_ifc_cancel();
+    transfer_abandoned = true;
+    FwUpgrade_State = FW_STATE_IDLE;
+}
+
+// The files are removed at the next Init and not in abandon_transfer(), because the task may still
+// be writing them when the page closes.
+void clear_abandoned_files()
+{
+    if (!transfer_abandoned) return;
+    transfer_abandoned = false;
+    remove_upgrade_tempfile();
+}
+
 uint32_t word_of(const uint8_t* d)
 {
     // The lowest byte comes first: 00 10 00 00 gives 0x1000, that is 4096. The top byte is cast to
@@ -337,6 +386,8 @@
     API_MenuIconDisplaySelectOn(kInstallerTab);
     FwUpgrade_IoPara_Init();
     Update_FwUpgradeServer_Select(fw_upgrade.source);
+    // A transfer that the page's last closing cut short may have left part of a file behind.
+    clear_abandoned_files();
     // Entering the page begins at idle, even when a package had been found ready earlier. Its
     // descriptor must be checked again before it can be installed.
     FwUpgrade_State = FW_STATE_IDLE;
@@ -383,11 +434,7 @@
             if (st == FW_STATE_IDLE || st == FW_STATE_READY || st == FW_STATE_DONE) {
                 leave();
             } else if (st == FW_STATE_GET_TEXT || st == FW_STATE_DOWNLOADING) {
-                // The page does not close at once. It waits in the cancelling state until the next
-                // inform 77 arrives, and leaves then.
-                FwUpgrade_State = FW_STATE_CANCELLING;
-                FwUpgrade_Notice_Notice(318);
-                api_ota_ifc_cancel();
+                cancel_transfer();
             }
             break;
         default: break;
@@ -462,6 +509,7 @@
 
 int MENU_050_FwUpgrade_Exit()
 {
+    abandon_transfer();
     API_MenuIconDisplaySelectOff(kInstallerTab);
     return 0;
 }
